The two start-up tests are harder to read and change than they need to be. The 30-second limit on the first test's polling is written out twice. The colour check for the chip's dot sits several callbacks deep. The second test removes three XDG variables only to set them again, and it runs its own main loop with its own time limit to await the timeline. Please simplify these parts so that each rule is stated once. Every existing check, both time limits and the failure messages must stay as they are.

The first test polls from a timeout that is connected inside the activate handler. That callback waits for two things: the start-up gate has to open, and then the sheet of a first start has to appear. Each wait compares `std::chrono::steady_clock::now() - started` with `std::chrono::seconds(30)`, so the same expression stands twice, a few lines apart. A comment has to explain that both waits measure from the same start. Someone who raises the limit in one place and forgets the other gets two different limits, and that comment becomes wrong.

A single deadline says the same thing directly. I compute `deadline` once, as the current time plus 30 seconds, at the point where `started` is taken now. Each tick then works out `timeLeft` once, and both conditions use it. The two waits visibly share one end, and the number 30 appears once in the code of the callback and its setup.

The boundary does not move. At 29.995 seconds after the start, the present test `now - started < 30 s` is true, and `now < deadline` is true as well. At exactly 30 seconds both are false, so the callback falls through to the checks, which then fail instead of letting the test hang. The only difference is that the clock is read once per tick and not up to twice, which cannot matter with a limit of this size.

The capture list needs care here. The timeout goes on running after the activate handler has returned, so any local of that handler has to be captured by value. `deadline` therefore takes the place of `started` in the explicit list. If it were left to the default `&`, the code would still compile but would read a dead stack variable. `timeLeft` is a local of the callback itself and has no such problem. `framesAtRelease` stays a shared count, because its value has to survive from one tick to the next.

The colour check is the other heavy part of that callback. It loops over four pairs of status and hue, changes the active tab's analysis, waits for the chip, renders the window and compares the hue. None of this depends on the gate, the frame counter or the deadline; it needs only the window. I move it into a function in the anonymous namespace that takes a `BrowserView&`, and the callback calls it right after `focusWindow`.

The loop itself stays as it is: the same four pairs in the same order, the same artifact names, the same wait for `chip.status()` before the pixel is read, and the same streamed messages. The function uses only `EXPECT_` macros, as the loop does today, so a failure is recorded and control still returns to the callback, which sets `checked` and quits the application. An `ASSERT_` in there would leave only the function, so I do not introduce one. The comment about turning the main loop from inside the timeout stays in the callback, where it is still true.

In the second test, the child's environment is prepared in two steps that overlap. A loop unsets six names, and then `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are set again with the overwrite argument `TRUE`. That argument already replaces whatever the caller had, so removing the three names first has no effect on the child. It also hides the names for which removal really matters.

I reduce the unset loop to `GSK_RENDERER`, `GDK_DEBUG` and `XDG_STATE_HOME`, which are the ones that must be absent. The five variables that receive a value become one table of names and values with a single `g_environ_setenv` call. For example, if the caller has `XDG_DATA_HOME=/srv/data` and the temporary home is `/tmp/x`, the child gets `/tmp/x/data` under the present lines and under the new ones. The comment about `XDG_STATE_HOME` falling back to a directory under `HOME` remains correct.

The largest simplification is the wait for the timeline. Today the test creates a `GMainLoop`, a struct of three pointers so that the callback can reach the strings and the loop, and a 90-second timeout whose only job is to quit that loop. The timeout even has to return `G_SOURCE_CONTINUE` so that removing it later stays valid. `test::waitUntil` already runs the main loop until a condition holds or a number of milliseconds has passed, and the first test uses it. With a limit of 90000 it covers all of this, so the loop, the timeout and the pointer struct can go.

What remains is a small struct that holds the text read so far, a flag for the end of the output, and a member function that extracts the timeline. The present callback searches for the newline twice, once to test for it and once to compute the length. The member function searches once and keeps the position. Suppose the first read delivers the timeline's prefix followed by ` first-fr`: there is no newline, so the result is empty and the wait goes on, as now. When the next read brings `ame=410 engine-loaded=900` and a newline, both versions give the whole line without its newline.

The end of the output deserves attention. If the child dies early, the pipe reports end of file and stays ready permanently. The present watch keeps returning `G_SOURCE_CONTINUE`, which is harmless because the callback also quits the loop. With `waitUntil` I prefer not to depend on how often it looks at its condition between dispatches: if it handled all pending events first, a permanently ready watch would keep it busy without end. So the watch removes itself once the status is `G_IO_STATUS_EOF` or `G_IO_STATUS_ERROR`.

That in turn affects the cleanup, because `g_source_remove` complains about an identifier that no longer exists. The test therefore removes the watch only while `ended` is false. All of this runs on one thread and nothing turns the loop between the wait and the removal, so the flag is reliable at that point. The struct is a local of the test and outlives the watch in either case.

I leave the result of `waitUntil` unused on purpose. Three endings are possible: the timeline has arrived, the output has ended, or the time has run out. The existing `ASSERT_FALSE(timeline.empty())` already separates success from the other two and prints the whole standard error, which says more than a bare false would. To keep that assertion and its message unchanged, I bind `err` to the collected text and compute `timeline` once the child has been collected.

The new struct is used only by the application test, so I put it in an anonymous namespace inside the same `#ifdef`. Outside it, a build without the application would carry a type that it never uses. I see no need for new test cases, since the behaviour under test is the same and the existing checks pin it down. What matters is that each of them is still reached: the four hues, `checked` after the run, and the assertions on the timeline.

@@ -30,6 +30,29 @@
 // A file-level counter, because the after-paint handler is passed to GTK as a plain C function
 // pointer and so cannot capture a local. It counts the paints of the first window's frame clock.
 int framesDrawn = 0;
+
+// Gives the active tab's phishing result one status after another and expects the dot of its chip
+// to be drawn in the colour of each. It turns the main loop while it waits for the chip.
+void expectChipDotFollowsStatus(BrowserView& view) {
+    const auto store = view.store();
+    auto& chip = view.securityBar().chip(SecurityModule::phishing);
+    for (const auto& [status, hue] : std::vector<std::pair<LightStatus, std::string>>{
+             {LightStatus::green, "green"},
+             {LightStatus::yellow, "yellow"},
+             {LightStatus::red, "red"},
+             {LightStatus::pending, "grey"}}) {
+        store->activeTab()->analysis.modify(
+            [&](PageAnalysisResult& a) { a.modules[SecurityModule::phishing].status = status; });
+        // The chip's status is awaited before the pixel is read, which tells a chip that missed
+        // the change from a dot drawn in the wrong colour.
+        EXPECT_TRUE(test::waitUntil([&] { return chip.status() == status; }));
+        const auto colour = test::drawnColourAt(chip.dot(), "startup-chip-dot-" + hue);
+        EXPECT_TRUE(colour) << hue;
+        if (colour) {
+            EXPECT_EQ(colour->hue(), hue) << "drawn " << *colour;
+        }
+    }
+}
 }
 
 TEST(BrowserStart, FirstFrameComesBeforeTheHeldWorkWhichThenRuns) {
@@ -89,25 +112,21 @@
             // for that signal.
             if (view->get_realized()) countFrames();
             else view->signal_realize().connect(countFrames);
-            auto started = std::chrono::steady_clock::now();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Looks again every 5 ms: true keeps the timeout, false ends it. The handler's locals
             // are captured by value, while the references reach variables of the test itself,
             // which is still inside run().
             Glib::signal_timeout().connect(
-                [&, view, store, framesAtRelease, started] {
-                    // Both waits measure from the same start, so together they last about 30
-                    // seconds at most. After that the checks below run anyway and fail, instead of
-                    // the test hanging.
-                    if (StartupGate::held() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-                        return true;
-                    }
+                [&, view, store, framesAtRelease, deadline] {
+                    // Both waits end at the one deadline. After it the checks below run anyway and
+                    // fail, instead of the test hanging.
+                    const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+                    if (StartupGate::held() && timeLeft) return true;
                     // Taken once, on the first tick that finds the gate open; later ticks see a
                     // value of zero or more and leave it alone.
                     if (*framesAtRelease < 0) *framesAtRelease = framesDrawn;
                     // The sheet of a first start follows on the next turns.
-                    if (!store->sheet.get() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-                        return true;
-                    }
+                    if (!store->sheet.get() && timeLeft) return true;
                     EXPECT_FALSE(StartupGate::held());
                     EXPECT_GE(*framesAtRelease, 1);  // drawn before the held work ran
                     // One more than the 11 counted before the first frame, so the held work adds
@@ -127,23 +146,7 @@
                     // does not dispatch a source again while its callback is still running, so the
                     // checks are not entered twice.
                     EXPECT_TRUE(test::focusWindow(*view));
-                    auto& chip = view->securityBar().chip(SecurityModule::phishing);
-                    for (const auto& [status, hue] : std::vector<std::pair<LightStatus, std::string>>{
-                             {LightStatus::green, "green"},
-                             {LightStatus::yellow, "yellow"},
-                             {LightStatus::red, "red"},
-                             {LightStatus::pending, "grey"}}) {
-                        store->activeTab()->analysis.modify(
-                            [&](PageAnalysisResult& a) { a.modules[SecurityModule::phishing].status = status; });
-                        // The chip's status is awaited before the pixel is read, which tells a
-                        // chip that missed the change from a dot drawn in the wrong colour.
-                        EXPECT_TRUE(test::waitUntil([&] { return chip.status() == status; }));
-                        const auto colour = test::drawnColourAt(chip.dot(), "startup-chip-dot-" + hue);
-                        EXPECT_TRUE(colour) << hue;
-                        if (colour) {
-                            EXPECT_EQ(colour->hue(), hue) << "drawn " << *colour;
-                        }
-                    }
+                    expectChipDotFollowsStatus(*view);
                     checked = true;
                     app->quit();
                     return false;
@@ -160,6 +163,23 @@
 }
 
 #ifdef MORVELA_APP
+namespace {
+// What the started application has written to its standard error so far.
+struct ErrorOutput {
+    std::string text;
+    bool ended = false;  // end of file or a read error: nothing more will come
+
+    // The start-up timeline's line without its newline. The line may arrive in pieces, so this
+    // searches all the text so far and stays empty until the newline is there.
+    std::string timeline() const {
+        const auto at = text.find("morvela startup:");
+        if (at == std::string::npos) return {};
+        const auto end = text.find('\n', at);
+        return end == std::string::npos ? std::string() : text.substr(at, end - at);
+    }
+};
+}
+
 // The application as a person starts it: its first window is drawn before the web engine's
 // libraries are read, and the engine module beside the program then loads and is set up.
 TEST(Application, DrawsItsFirstWindowBeforeItLoadsTheWebEngine) {
@@ -167,14 +187,18 @@
     gchar** envp = g_get_environ();
     // XDG_STATE_HOME is removed and not set again, so it falls back to a directory under HOME,
     // which is the temporary one.
-    for (const char* name : {"GSK_RENDERER", "GDK_DEBUG", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    for (const char* name : {"GSK_RENDERER", "GDK_DEBUG", "XDG_STATE_HOME"}) {
         envp = g_environ_unsetenv(envp, name);
     }
-    envp = g_environ_setenv(envp, "HOME", home.c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "XDG_CACHE_HOME", (home + "/cache").c_str(), TRUE);
-    envp = g_environ_setenv(envp, "MORVELA_STARTUP_TIMELINE", "1", TRUE);
+    // These replace whatever the caller's environment holds under the same names.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"HOME", home},
+             {"XDG_CONFIG_HOME", home + "/config"},
+             {"XDG_DATA_HOME", home + "/data"},
+             {"XDG_CACHE_HOME", home + "/cache"},
+             {"MORVELA_STARTUP_TIMELINE", "1"}}) {
+        envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+    }
     std::string app = MORVELA_APP;
     char* argv[] = {app.data(), nullptr};
     GPid pid = 0;
@@ -188,45 +212,26 @@
     ASSERT_TRUE(spawned) << (error ? error->message : "");
 
     // Its standard error, until the start-up timeline is printed (after the engine is set up).
-    std::string err, timeline;
+    ErrorOutput output;
     GIOChannel* channel = g_io_channel_unix_new(errFd);
     // A blocking read could stall the main loop, and then the 90-second limit could not fire
     // either.
     g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-    auto* loop = g_main_loop_new(nullptr, FALSE);
-    struct Reading {
-        std::string* err;
-        std::string* timeline;
-        GMainLoop* loop;
-    } reading{&err, &timeline, loop};
     const guint watch = g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
         +[](GIOChannel* c, GIOCondition, gpointer data) -> gboolean {
-            auto* r = static_cast<Reading*>(data);
+            auto* out = static_cast<ErrorOutput*>(data);
             gchar buffer[4096];
             gsize got = 0;
             const GIOStatus status = g_io_channel_read_chars(c, buffer, sizeof buffer, &got, nullptr);
-            // The line may arrive in pieces, so the search covers all the text so far. After
-            // "morvela startup: first-fr" there is no newline yet, and the timeline stays empty
-            // until a later read brings one.
-            r->err->append(buffer, got);
-            const auto at = r->err->find("morvela startup:");
-            if (at != std::string::npos && r->err->find('\n', at) != std::string::npos) {
-                *r->timeline = r->err->substr(at, r->err->find('\n', at) - at);
-            }
-            if (!r->timeline->empty() || status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-                g_main_loop_quit(r->loop);
-            }
-            return G_SOURCE_CONTINUE;
-        }, &reading);
-    const guint limit = g_timeout_add_seconds(90, +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        // Keeps the source alive after it has fired, so that g_source_remove(limit) still finds
-        // it.
-        return G_SOURCE_CONTINUE;
-    }, loop);
-    g_main_loop_run(loop);
-    g_source_remove(watch);
-    g_source_remove(limit);
+            out->text.append(buffer, got);
+            out->ended = status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR;
+            // A pipe at its end stays ready for good, so the watch must not outlast it.
+            return out->ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        }, &output);
+    // The outcome is judged below, where a missing timeline is reported with the whole text.
+    test::waitUntil([&] { return output.ended || !output.timeline().empty(); }, 90000);
+    // At the end of the output the watch has already removed itself.
+    if (!output.ended) g_source_remove(watch);
     // The application goes on running after printing its timeline, so it is told to end and then
     // collected; its exit status is not checked.
     kill(pid, SIGTERM);
@@ -234,7 +239,8 @@
     waitpid(pid, &status, 0);
     g_spawn_close_pid(pid);
     g_io_channel_unref(channel);
-    g_main_loop_unref(loop);
+    const std::string& err = output.text;
+    const std::string timeline = output.timeline();
 
     ASSERT_FALSE(timeline.empty()) << "no start-up timeline; standard error:\n" << err;
     EXPECT_EQ(err.find("cannot be loaded"), std::string::npos) << err;
